The record tests never check a version policy's currentVersion, reason and replacement with real values, and the sign-in response's round trip runs only with its optional fields empty. A dropped optional field would go unnoticed. Cover both records with every optional field filled in.

The policy test serializes a record whose `currentVersion` is null, so the text it expects is `{"expires":"2026-06-30T00:00:00.000Z","minVersion":"1.0"}`. That pins down how an absent value is left out, but not how `currentVersion`, `reason` or `replacement` are read and written when the server sends them. The sign-in response has the same weakness: its round trip runs on `r`, whose optional fields are all empty. If `toJson` forgot `appDataToken`, the field would be empty before and after the trip, and the comparison would still pass.

For the policy I start from JSON text with all five keys, already in alphabetical order and with a date that carries milliseconds. The record should therefore serialize back to exactly the same text. I also compare `currentVersion`, `reason` and `replacement` with their expected strings, because a reader and a writer that swapped two keys in the same way would still reproduce the text. With the new input, `reason` must hold `retired` and the output must contain all five keys, where the present input yields only two.

For the response I copy `r` and set the optional members in C++ rather than writing a second long JSON text. The aim here is that no value is lost, and comparing whole records states that directly, as the existing check does. The three tokens get different values, so a mix-up on only one side of the conversion makes the records unequal. The trip goes through `serialize` and `parse`, so it covers the actual text and not just the JSON object in memory. This check does not fix the spelling of the response's optional keys; a literal text would be needed for that.

The date is the one value that could change on the way, since the JSON form keeps milliseconds while `Timestamp` keeps microseconds. I use `k0930 + 250`, which is written as `2026-03-01T09:30:00.250Z` and reads back to the same instant. A value with a finer fraction would probably come back unequal without any fault in the record. The nested policy sets only `minVersion`, which is enough to show that the inner object survives, because the policy test covers its other fields.

@@ -208,6 +208,15 @@
     // The null currentVersion is left out rather than written as null, keys come out in
     // alphabetical order, and the date gains its .000.
     EXPECT_EQ(CorvaneJSON::serialize(p.toJson()), R"({"expires":"2026-06-30T00:00:00.000Z","minVersion":"1.0"})");
+    // With all five keys present, the text comes back unchanged. The fields are compared as well,
+    // since two keys swapped both ways would still give the same text.
+    const char* all = R"({"currentVersion":"2.1","expires":"2026-06-30T00:00:00.000Z","minVersion":"1.0",)"
+                      R"("reason":"retired","replacement":"newlib"})";
+    const LibVersionPolicy complete = LibVersionPolicy::fromJson(CorvaneJSON::parse(all));
+    EXPECT_EQ(complete.currentVersion, QStringLiteral("2.1"));
+    EXPECT_EQ(complete.reason, QStringLiteral("retired"));
+    EXPECT_EQ(complete.replacement, QStringLiteral("newlib"));
+    EXPECT_EQ(CorvaneJSON::serialize(complete.toJson()), all);
     LibVersionPolicy noExpiry = p;
     noExpiry.expires.reset();
     EXPECT_NE(p, noExpiry);
@@ -227,6 +236,17 @@
     // Comparing records rather than texts is deliberate: extra is lost and the date is rewritten
     // with milliseconds, so the JSON differs while the record does not.
     EXPECT_EQ(mk::CasResponse::fromJson(r.toJson()), r);
+
+    // r leaves every optional field empty, so a field lost on the way shows only when all are set.
+    mk::CasResponse complete = r;
+    complete.sessionToken = QStringLiteral("session_1");
+    complete.refreshToken = QStringLiteral("refresh_1");
+    complete.expiresIn = 3600;
+    complete.platform = QStringLiteral("desktop");
+    complete.appDataToken = QStringLiteral("data_1");
+    complete.appDataTokenExpiresAt = mk::Timestamp::fromMillis(k0930 + 250);
+    complete.libVersionPolicy = mk::LibVersionPolicy::fromJson(CorvaneJSON::parse(R"({"minVersion":"1.0"})"));
+    EXPECT_EQ(mk::CasResponse::fromJson(CorvaneJSON::parse(CorvaneJSON::serialize(complete.toJson()))), complete);
 
     // In order: email is missing, expires_at is a number, ok is a string, cas is null, and the top
     // level is an array. A null counts as absent only for optional keys; for a required one it is
